The resize test for anchored dialog children checks a single step in which the dialog grows. Shrinking and returning to the first size are not checked. Of the edge pins, just the right one is used, and a child anchored on one axis alone does not appear. For the centred child and the pinned one, some edges are not compared. Please have the test take the dialog larger, then smaller than at the start, then back. It should cover all four pins and a right-only anchor, and compare every edge of each child, so that layout drift or a wrong edge is noticed.

The present test creates a dialog with five children, records their rectangles, enlarges the window by 11 across and 31 down, and compares positions once. That single step is the whole of its resizing. A layout also has to work when the user drags the border inwards, and it has to bring the children home when the dialog regains its first size. Neither situation is exercised by these checks.

The flags are covered unevenly as well. Child 104 carries `PinRight`, and none of the five uses `PinLeft`, `PinTop` or `PinBottom`. The children also treat both axes alike as far as anchoring goes: 100 has no anchors, 101 follows the corner, 102 stretches both ways, and 103 and 104 are anchored at the top and the left. If the layout mixed up the two axes for a child with a single anchor, this test would probably not notice.

Finally, the comparisons are partial for two children. For the centred child 100, the test looks at its left, top and width but not at its height. For child 104 it looks at the left and right edges but not at the top or bottom. A pin that also disturbed the vertical position would pass.

I want one sequence of three sizes, expressed as the distance from the first size: 11 by 31, then -7 by -21, then 0 by 0. The window is always sized from the rectangle recorded at the start, so the second step shrinks the dialog by 18 across and 52 down in one go, passing through its original size. The third step grows it again by 7 and 21. Both directions are covered, and the last step has the simplest expectation of all: every edge that is not pinned is back where it began.

The return step matters most for centring. `CentringShift` halves the old and the new extent separately and subtracts, so shifts over several steps cancel exactly. An implementation that halved the difference instead would move the child by 5, then by -9, then by 3 across, and end one pixel to the left of its first position. Down the other axis it would move by 15, -26 and 10, which is again one pixel short.

The present check finds that mistake only for some client widths. With an old width of 300, growing to 311 gives 155 minus 150, a shift of 5, and halving 11 also gives 5, so the wrong formula passes. With an old width of 301, the shift is 156 minus 150, which is 6, and the difference shows. The client width depends on the dialog font and the screen, so the test should not rely on its parity. In the new sequence the wrong formula misses the final position by a pixel whichever parity the width has.

For the shrunken size the same reasoning holds with negative shifts. From 300 to 293 the expected shift is 146 minus 150, which is -4, and from 301 to 294 it is 147 minus 150, which is -3. The extents themselves stay positive, so integer division causes no surprise with signs. I keep using `CentringShift` for the expectation, as the present test does, because it states the rule that a centred child follows.

Four more children complete the flags. Child 105 is anchored at the top and right with its left edge pinned, so its right edge moves by the width change while its left edge sits at the client's left. Child 106 is anchored at the left and bottom with its top pinned, and 107 is anchored at the top and left with its bottom pinned. Child 108 has `AnchorRight` alone, so it moves with the right edge across and stays centred up and down. The layout documents exactly this: each axis is treated on its own, and pins then set single edges to the new client edges.

Pins raise one question about the recorded rectangles. A pinned edge need not sit at the client edge when `before` is read, because the template places the child elsewhere and the pin takes effect when the layout is applied. The expectation for a pinned edge therefore comes from `newClient`, never from `before`. This also means that the final step must not simply compare all children with their first rectangles: for 104 to 107 the pinned edge stays at the client's border even though the dialog is back at its first size.

To compare complete rectangles without four assertions per child in the test body, I want a small helper that takes the dialog, the control ID and the expected rectangle. It reads the child with `ChildRect` and compares left, top, right and bottom separately, naming the control ID in each failure. A single `EqualRect` would be shorter, but it only answers true or false, and a failed layout check is far easier to understand when it shows which edge is off and by how much.

Everything that is checked today remains checked. Comparing right and bottom along with left and top implies the width and height comparisons for 100, 101 and 102, and child 103 is still expected to keep its rectangle, now after every step. Child 104 still needs its left edge unmoved and its right edge at the client's right. The checks that the client changes by the same amounts as the window stay as assertions inside the loop, because the later expectations mean nothing without them.

I considered computing the expected rectangles with `ResizedChildRect`, which does this arithmetic for the toolkit. The layout probably uses that function itself, so the test would then compare the code with itself and accept a wrong rule in both places. Writing out each child's four edges costs a few lines but states independently what each flag combination should do. Comments beside the expectations keep the connection to the flags readable.

Some details follow from the larger set. The registered count rises from five to nine in both places where it is checked, including after the repeated registration of 101, which must not add an entry. The test's name says that the dialog grows, which would be only half true, so it becomes `ChildrenFollowTheirAnchorsWhenTheDialogGrowsAndShrinks`. Anyone who selects this test by its full name has to use the new one. A trace message with the current size change tells the three rounds apart when something fails.

The shrink amounts are deliberately modest. The dialog is 120 dialog units high and child 102 is 40 units high, so losing 21 pixels should leave the stretched child a positive height, and the same applies to the child pinned at the bottom. Much larger reductions would lead to clamped or inverted rectangles, which is a separate question from whether the anchors are followed. The window has a sizing border and this test sets no minimum tracking size, so the requested sizes should be granted; if they were not, the client size assertions would stop the test at that step.

@@ -119,7 +119,11 @@
                    {101, AnchorRight | AnchorBottom},
                    {102, 15},
                    {103, AnchorTop | AnchorLeft},
-                   {104, AnchorTop | AnchorLeft | PinRight | NoCopyBits}};
+                   {104, AnchorTop | AnchorLeft | PinRight | NoCopyBits},
+                   {105, AnchorTop | AnchorRight | PinLeft},
+                   {106, AnchorLeft | AnchorBottom | PinTop},
+                   {107, AnchorTop | AnchorLeft | PinBottom},
+                   {108, AnchorRight}};
     }
 };
 
@@ -139,6 +143,16 @@
     return r.bottom - r.top;
 }
 
+// Compares the four edges of a child, in the dialog's client coordinates, one by one, so that a
+// failure names the edge that is off.
+void ExpectChildAt(HWND dialog, int id, const RECT& expected) {
+    const RECT actual = ChildRect(dialog, id);
+    EXPECT_EQ(actual.left, expected.left) << "child " << id;
+    EXPECT_EQ(actual.top, expected.top) << "child " << id;
+    EXPECT_EQ(actual.right, expected.right) << "child " << id;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "child " << id;
+}
+
 // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
 LRESULT HitTestAt(HWND dialog, POINT clientPoint) {
     ::ClientToScreen(dialog, &clientPoint);
@@ -147,68 +161,72 @@
 
 }  // namespace
 
-TEST(ResizeDialog, ChildrenFollowTheirAnchorsWhenTheDialogGrows) {
+TEST(ResizeDialog, ChildrenFollowTheirAnchorsWhenTheDialogGrowsAndShrinks) {
     const std::vector<DialogTemplateBuilder::Item> items = {
         Control(100, ControlClass::Static, 80, 50, 40, 10),    // centred
         Control(101, ControlClass::Static, 150, 100, 40, 12),  // lower right corner
         Control(102, ControlClass::Edit, 5, 5, 190, 40),       // stretches
         Control(103, ControlClass::Static, 5, 50, 30, 10),     // stays
         Control(104, ControlClass::Static, 5, 70, 30, 10),     // right edge pinned
+        Control(105, ControlClass::Static, 60, 85, 30, 10),    // left edge pinned
+        Control(106, ControlClass::Static, 130, 50, 30, 10),   // top edge pinned
+        Control(107, ControlClass::Static, 5, 85, 30, 10),     // bottom edge pinned
+        Control(108, ControlClass::Static, 150, 70, 40, 10),   // right edge only
     };
     Modeless<PresetAnchoredDialog> run(DialogTemplate(true, items));
     ASSERT_TRUE(run.created);
     HWND dialog = run.dialog.GetSafeHwnd();
-    // One entry for each of the five anchors set before creation.
-    ASSERT_EQ(run.dialog.GetLayout().Count(), 5u);
+    // One entry for each of the nine anchors set before creation.
+    ASSERT_EQ(run.dialog.GetLayout().Count(), 9u);
 
     // A second registration keeps the first one's flags.
     EXPECT_TRUE(run.dialog.GetLayout().Add(101, 0));
     EXPECT_EQ(run.dialog.GetLayout().Find(::GetDlgItem(dialog, 101))->flags,
               toolkit::AnchorRight | toolkit::AnchorBottom);
-    EXPECT_EQ(run.dialog.GetLayout().Count(), 5u);
+    EXPECT_EQ(run.dialog.GetLayout().Count(), 9u);
 
     const RECT oldClient = run.dialog.GetClientRect();
-    RECT before[5];
-    for (int i = 0; i < 5; ++i) before[i] = ChildRect(dialog, 100 + i);
+    RECT before[9];
+    for (int i = 0; i < 9; ++i) before[i] = ChildRect(dialog, 100 + i);
     const RECT window = run.dialog.GetWindowRect();
-    // The growth is 11 across and 31 down; both are odd, so halving them for the centred control
-    // leaves a remainder.
-    const int grow = 11;
-    // The whole window grows; the frame keeps its size, so the client grows by the same amounts,
-    // as the next asserts require.
-    ASSERT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, Width(window) + grow, Height(window) + grow + 20,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    Pump();
-    const RECT newClient = run.dialog.GetClientRect();
-    ASSERT_EQ(Width(newClient), Width(oldClient) + grow);
-    ASSERT_EQ(Height(newClient), Height(oldClient) + grow + 20);
-    const int dx = grow;
-    const int dy = grow + 20;
-
-    RECT after[5];
-    for (int i = 0; i < 5; ++i) after[i] = ChildRect(dialog, 100 + i);
-    // Centred: the halves of the two extents are truncated separately.
-    const int cx = toolkit::DpiScale::CentringShift(Width(oldClient), Width(newClient));
-    const int cy = toolkit::DpiScale::CentringShift(Height(oldClient), Height(newClient));
-    EXPECT_EQ(after[0].left, before[0].left + cx);
-    EXPECT_EQ(after[0].top, before[0].top + cy);
-    EXPECT_EQ(Width(after[0]), Width(before[0]));
-    // Right and bottom: moves with the corner.
-    EXPECT_EQ(after[1].left, before[1].left + dx);
-    EXPECT_EQ(after[1].top, before[1].top + dy);
-    EXPECT_EQ(Width(after[1]), Width(before[1]));
-    EXPECT_EQ(Height(after[1]), Height(before[1]));
-    // All four: stretches both ways.
-    EXPECT_EQ(after[2].left, before[2].left);
-    EXPECT_EQ(after[2].top, before[2].top);
-    EXPECT_EQ(Width(after[2]), Width(before[2]) + dx);
-    EXPECT_EQ(Height(after[2]), Height(before[2]) + dy);
-    // Top and left: stays.
-    EXPECT_TRUE(::EqualRect(&after[3], &before[3]));
-    // Pinned right edge: reaches the client's right edge.
-    EXPECT_EQ(after[4].left, before[4].left);
-    // Its left stays put while its right edge moves to the new client edge.
-    EXPECT_EQ(after[4].right, newClient.right);
+    // Each size as its distance from the first one: larger, smaller than at the start, and back.
+    // The odd distances leave a remainder when they are halved for the centred control.
+    const SIZE changes[] = {{11, 31}, {-7, -21}, {0, 0}};
+    for (const SIZE& change : changes) {
+        const int dx = change.cx;
+        const int dy = change.cy;
+        SCOPED_TRACE(::testing::Message() << "size changed by " << dx << " across, " << dy << " down");
+        // The frame keeps its size, so the client changes by the same amounts as the window, as the
+        // next asserts require.
+        ASSERT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, Width(window) + dx, Height(window) + dy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        const RECT newClient = run.dialog.GetClientRect();
+        ASSERT_EQ(Width(newClient), Width(oldClient) + dx);
+        ASSERT_EQ(Height(newClient), Height(oldClient) + dy);
+
+        // Centred: the halves of the two extents are truncated separately.
+        const int cx = toolkit::DpiScale::CentringShift(Width(oldClient), Width(newClient));
+        const int cy = toolkit::DpiScale::CentringShift(Height(oldClient), Height(newClient));
+        ExpectChildAt(dialog, 100, RECT{before[0].left + cx, before[0].top + cy, before[0].right + cx,
+                                        before[0].bottom + cy});
+        // Right and bottom: moves with the corner.
+        ExpectChildAt(dialog, 101, RECT{before[1].left + dx, before[1].top + dy, before[1].right + dx,
+                                        before[1].bottom + dy});
+        // All four: stretches both ways.
+        ExpectChildAt(dialog, 102, RECT{before[2].left, before[2].top, before[2].right + dx,
+                                        before[2].bottom + dy});
+        // Top and left: stays.
+        ExpectChildAt(dialog, 103, before[3]);
+        // A pinned edge sits at the client's edge; the other three follow their anchors.
+        ExpectChildAt(dialog, 104, RECT{before[4].left, before[4].top, newClient.right, before[4].bottom});
+        ExpectChildAt(dialog, 105, RECT{newClient.left, before[5].top, before[5].right + dx, before[5].bottom});
+        ExpectChildAt(dialog, 106, RECT{before[6].left, newClient.top, before[6].right, before[6].bottom + dy});
+        ExpectChildAt(dialog, 107, RECT{before[7].left, before[7].top, before[7].right, newClient.bottom});
+        // Right only: moves across, stays centred up and down.
+        ExpectChildAt(dialog, 108, RECT{before[8].left + dx, before[8].top + cy, before[8].right + dx,
+                                        before[8].bottom + cy});
+    }
 }
 
 TEST(ResizeDialog, OnlyADialogWithASizingBorderAnswersTheGripCell) {
